Several edge cases of the printer path functions have no test. Please cover these: the model INI copy without a printer or without a buffer, a settings INI buffer that is exactly long enough or one character short, the two size queries for a settings INI at and past the bound, a refused file that becomes small again, an empty or missing INI path, resource DLL names of three and four letters before the extension, and installer, help and resource paths once the printer is lost. A mistake at these limits would otherwise pass unnoticed. Existing checks must stay.

The path functions make a number of promises about awkward input, and the tests check some of them only well away from the point where behaviour changes. CopyModelIniPath is called once, with a valid printer and a valid buffer. BuildSettingsIniPath is shown failing with a capacity of 5, which is far too small for any settings path. I want checks that sit on the limits themselves, because that is where an off-by-one or a forgotten fallback would show.

CopyModelIniPath documents that a null destination gives null, and that it otherwise builds the same path as the context version. Today only the good case is compared, through a single expected string that is either the template's full name or kFolder plus the name. I split that into a full_path flag, so that the same decision serves two folders. With the fixture's printer the expectation is unchanged. With a null printer a plain name must follow kFallbackFolder, and a full name must come back as it is.

Null buffers get two checks, one with the printer and one without. The second matters because the function could reach its folder fallback before it looks at the destination. Both calls must return null. Neither check needs to know the template's file name, so they hold whatever that record contains.

For BuildSettingsIniPath the interesting question is whether the terminator is counted. Take a path of 20 characters: a capacity of 21 must succeed and a capacity of 20 must fail. The present call with 5 fails for both a correct bound and one that forgets the terminator, so it cannot tell them apart. I compute the full path from the folder and the template's settingsIniName, then ask for its size plus one and for its size alone.

The order of those two calls is deliberate. The exact fit runs first and fills built with the whole path, so when the short call then leaves a zero first character, it must have cleared the buffer. Had the short call come straight after the capacity of 5, the first character would already be zero and that check would prove nothing. I keep the existing call with 5, because it covers the different case of a buffer that is hopelessly small.

The settings INI size limit is currently observed through GetSettingsIniPath, its load status, its last error and the result of WriteIniString. Two other functions answer the same question: IsSettingsIniRefused for a context and IsIniFileTooLarge for a path. Their results should match the refused flag in each round of the loop. At kMaxIniFileBytes, which is 8388608 bytes, both must say false, and one byte more must turn both to true.

Both queries also promise ERROR_FILE_TOO_LARGE as the last error when they say yes. Since GetSettingsIniPath has just set that code, reading it again without clearing would only confirm the earlier call. I therefore set the last error to 0 before each query. I check the code only in the refused round, because nothing promises a particular last error when the file is accepted. The queries run before WriteIniString, so they see the file exactly as the round wrote it.

After the loop the file is still in its refused state, which is a good starting point for the way back. Writing only head leaves a file of 29 bytes, and GetSettingsIniPath should then return the original path again, with both queries answering false. This pins down that a refusal describes the file as it is now and is not kept in the context. I make the rewrite an ASSERT_TRUE, since the checks after it mean nothing if the small file was not stored.

IsIniFileTooLarge is also documented to answer false for an empty path or a missing file. I add one check for each, using the settings path with ".missing" appended for the file that does not exist. These are cheap, and they stop a failed size query from being mistaken for a refusal. I put them beside the other size checks, since they concern the same bound.

The resource DLL table jumps from eight-letter stems to "AB.DLL", which is too short for the common name. The limit lies between three and four letters, because the common name changes the eighth character from the end of the whole name. "ABCD.DLL" has eight characters, so with language 0 it should give "ABjp.DLL" and "CBXX.DLL". "ABC.DLL" has seven, so it should give "Ajp.DLL" but keep "ABC.DLL" as its common name. The present rows would still pass if the common name demanded one letter too many. The comment that calls 'C' the fifth character is right only for eight-letter stems, so I reword it to count from the end of the stem.

The remaining gap is a context whose printer is gone. The test without an image name expects kFolder alone, so I extend it: when the printer is lost as well, the language and help paths should shrink to kFallbackFolder. A separate test uses "ABCDEFGH.DLL" with language 0 and a null printer. There the installer INI, the language DLL, the common DLL and the help file should all lie in kFallbackFolder, with the help file named "ABCDEFjp.hlp".

I considered putting the lost printer into the resource table as another column, but it would repeat every name for a second folder without testing anything new about the names. One test with one image name is enough, because the folder and the file name are documented as separate parts of the result. The language setting is probably read from the context's own device mode, so clearing the printer should not affect it. I still set it before clearing the handle, to keep the setup independent of that. No path function changes behaviour here, since the expectations come from what the functions already document.

@@ -66,8 +66,15 @@
     // A second character of ':' marks a name that already has a drive and is used unchanged; other
     // names are appended to the driver folder. The template's name is not fixed here, so the
     // expectation covers both forms.
-    const std::u16string expected = name.size() > 1 && name[1] == u':' ? name : kFolder + name;
-    EXPECT_EQ(std::u16string(CopyModelIniPath(fixture.Printer(), copy)), expected);
+    const bool full_path = name.size() > 1 && name[1] == u':';
+    EXPECT_EQ(std::u16string(CopyModelIniPath(fixture.Printer(), copy)),
+              full_path ? name : kFolder + name);
+    // Without a printer a plain name follows the fallback folder.
+    EXPECT_EQ(std::u16string(CopyModelIniPath(nullptr, copy)),
+              full_path ? name : kFallbackFolder + name);
+    // A null buffer is answered with null, with a printer or without one.
+    EXPECT_EQ(CopyModelIniPath(fixture.Printer(), nullptr), nullptr);
+    EXPECT_EQ(CopyModelIniPath(nullptr, nullptr), nullptr);
 }
 
 TEST(PrinterPathsTest, SettingsIniLiesInTheMachineSettingsFolder) {
@@ -91,6 +98,14 @@
     // The buffer still holds the path built above, so the zero first character shows that a failed
     // build clears it and leaves no old or shortened path behind.
     EXPECT_FALSE(BuildSettingsIniPath(built, 5, 0, fixture.Printer()));  // does not fit: empty
+    EXPECT_EQ(built[0], 0);
+    // The terminator counts: the path's length plus one is exactly enough, the length alone is one
+    // character short. The exact fit comes first, so that the short call has a path to clear.
+    const std::u16string full =
+        std::u16string(folder) + u"\\" + GetTemplateModelRecord()->settingsIniName;
+    EXPECT_TRUE(BuildSettingsIniPath(built, full.size() + 1, 0, fixture.Printer()));
+    EXPECT_EQ(std::u16string(built), full);
+    EXPECT_FALSE(BuildSettingsIniPath(built, full.size(), 0, fixture.Printer()));
     EXPECT_EQ(built[0], 0);
 }
 
@@ -120,6 +135,18 @@
         if (refused) {
             EXPECT_EQ(GetLastError(), kErrorFileTooLarge);
         }
+        // Both size queries keep to the same bound. The last error is cleared before each, so that
+        // the code read afterwards is the query's own.
+        SetLastError(0);
+        EXPECT_EQ(IsSettingsIniRefused(fixture.Context()), refused);
+        if (refused) {
+            EXPECT_EQ(GetLastError(), kErrorFileTooLarge);
+        }
+        SetLastError(0);
+        EXPECT_EQ(IsIniFileTooLarge(path.c_str()), refused);
+        if (refused) {
+            EXPECT_EQ(GetLastError(), kErrorFileTooLarge);
+        }
         // Nothing reaches a refused file through the empty path: it keeps every byte.
         EXPECT_NE(WriteIniString(u"Printer", u"Copies", u"3", GetSettingsIniPath(fixture.Context())), refused);
         if (refused) {
@@ -128,11 +155,20 @@
             EXPECT_TRUE(fixture.Machine().ReadHostFile(path) == file);
         }
     }
+    // A refusal is not remembered: once the file is small again, its path comes back.
+    ASSERT_TRUE(fixture.Machine().WriteHostFile(path, head));
+    EXPECT_EQ(std::u16string(GetSettingsIniPath(fixture.Context())), path);
+    EXPECT_FALSE(IsSettingsIniRefused(fixture.Context()));
+    EXPECT_FALSE(IsIniFileTooLarge(path.c_str()));
+    // Without a file there is no size to refuse.
+    EXPECT_FALSE(IsIniFileTooLarge(u""));
+    EXPECT_FALSE(IsIniFileTooLarge((path + u".missing").c_str()));
 }
 
 // The language code replaces the last two characters of the stem, so "ABCDEFGH" with index 0
-// becomes "ABCDEFjp". The common name ends in "XX" and also has 'C' as its fifth character:
-// "TVK7K1xx" becomes "TVK7C1XX". A stem too short for a replacement keeps its name.
+// becomes "ABCDEFjp". The common name's stem ends in "XX" and also has 'C' as the fourth character
+// from its end: "TVK7K1xx" becomes "TVK7C1XX". A stem too short for a replacement keeps its name:
+// the language code needs two characters, the common name four.
 TEST(PrinterPathsTest, ResourceDllNamesCarryTheLanguageCode) {
     const struct {
         const char16_t* name;
@@ -144,6 +180,8 @@
         {u"ABCDEFGH.DLL", 0, u"ABCDEFjp.DLL", u"ABCDCFXX.DLL", true},
         {u"ABCDEFGH.DLL", 4, u"ABCDEFgm.DLL", u"ABCDCFXX.DLL", false},
         {u"TVK7K1xx.DLL", 19, u"TVK7K1us.DLL", u"TVK7C1XX.DLL", false},  // unknown index: "us"
+        {u"ABCD.DLL", 0, u"ABjp.DLL", u"CBXX.DLL", true},  // just long enough for the common name
+        {u"ABC.DLL", 0, u"Ajp.DLL", u"ABC.DLL", true},     // one character short of it
         {u"AB.DLL", 1, u"us.DLL", u"AB.DLL", false},  // too short for the common name
         {u"A.DLL", 0, u"A.DLL", u"A.DLL", false},     // too short for either
     };
@@ -172,6 +210,29 @@
     fixture.Context()->modelImage = nullptr;
     EXPECT_EQ(std::u16string(GetLanguageResourceDllPath(fixture.Context())), kFolder);
     EXPECT_EQ(std::u16string(GetHelpFilePath(fixture.Context())), kFolder);
+    // Losing the printer as well leaves the fallback folder, again without a file name.
+    fixture.Context()->printer = nullptr;
+    EXPECT_EQ(std::u16string(GetLanguageResourceDllPath(fixture.Context())), kFallbackFolder);
+    EXPECT_EQ(std::u16string(GetHelpFilePath(fixture.Context())), kFallbackFolder);
+}
+
+// A lost printer changes the folder but not the file names, which come from the context's model,
+// image and language setting. The help file has no printer data to read and takes its default name.
+TEST(PrinterPathsTest, WithoutAPrinterTheFileNamesFollowTheFallbackFolder) {
+    test::DriverContext fixture;
+    const uint8_t japanese = 0;
+    fixture.SetImageResourceName(u"ABCDEFGH.DLL");
+    fixture.SetSetting(test::DriverContext::kLanguageSetting, japanese);
+    fixture.Context()->printer = nullptr;
+    EXPECT_EQ(std::u16string(GetInstallIniPath(fixture.Context())),
+              kFallbackFolder + u"TVK7K1IN.ini");
+    EXPECT_EQ(std::u16string(GetLanguageResourceDllPath(fixture.Context())),
+              kFallbackFolder + u"ABCDEFjp.DLL");
+    EXPECT_EQ(std::u16string(GetCommonResourceDllPath(fixture.Context())),
+              kFallbackFolder + u"ABCDCFXX.DLL");
+    EXPECT_EQ(std::u16string(GetHelpFilePath(fixture.Context())),
+              kFallbackFolder + u"ABCDEFjp.hlp");
+    EXPECT_TRUE(IsJapaneseResourceDll(fixture.Context()));
 }
 
 // A stored name is accepted only as a plain file name that fits behind the folder. Separators, a
